When a draw in this benchmark raises a GL error, nothing says so. A draw that GL rejects does little or no work, so the ratio can look fine, or miss its goal, for the wrong reason. An incomplete framebuffer in the setup stops the program with just the word "incomplete", and the output never says which GL implementation was measured.

Please make these situations diagnosable on stderr: GL errors attributed to the step that raised them, the framebuffer status in the failure text, and the GL implementation in use. The timed section must not gain extra work.

The benchmark compares a library call with direct GL draws and judges the pair only by the ratio against `kGoal`, which is 1.10. That number means something only if both sides really draw. GL reports a rejected command through an error flag and otherwise carries on, and `Ratio` goes from `TheScene()` to `AlternatedRatio` and returns without reading that flag. If the contender's draw is refused, its time shrinks and the ratio looks excellent. If the direct side is refused, the ratio grows and the library gets the blame.

The setup has a similar gap. When the framebuffer check fails, the constructor throws a `runtime_error` whose whole text is "incomplete", and the status that explains the failure is discarded. With a status of 0x8CD6, an incomplete attachment, the text today is "incomplete". It becomes "framebuffer of the direct draws is incomplete, status 0x8CD6". A status of 0, which GL returns when the check itself fails, reads 0x0000 and can therefore be told apart.

Reading the flag after each draw would be the most direct solution, but the two lambdas are exactly what gets timed. `glGetError` can force a driver to synchronise, and even a cheap call would add the same amount to both sides and pull the ratio towards 1. So I keep the lambdas as they are and put the checks around the measurement. Each side runs once beforehand with a check straight after it, which tells me which side raised an error. A further check after `AlternatedRatio` catches anything that appears only in the repeated runs. That last message cannot name a side, so it says the error came during the alternated runs.

The extra run of each side does not disturb the comparison. `AlternatedRatio` already runs both once untimed before its loop, so this is one more warm-up of the same kind, in the same order. It does mean that a broken draw is reported each time the benchmark library enters the function. The library probably enters it more than once while it settles on an iteration count, so a message can repeat. I accept that, because a static flag to silence repeats would hide whether the error persists.

Attribution also depends on the flag being clear when a step starts. Context creation and extension loading can leave an error behind, so I read the flags directly after `CreateAndMakeCurrentHeadless()` and report them under that step. A second check follows the attachment of `directTarget`, before the completeness test, so a setup error is printed even when the constructor then throws. Without these two checks, a leftover from the setup would be blamed on the first draw.

The helper reads in a loop, because GL may hold more than one flag. The loop stops at `GL_NO_ERROR` or after 16 reads, since without a usable context `glGetError` may keep returning an error forever. For example, if the direct draw raises `GL_INVALID_OPERATION` in the texture benchmark, nothing is printed today. With the check, stderr gets "DrawTextureIntoTexture / direct draws: GL error 0x0502 after the direct draws". A clean run prints no error line at all.

I also print the vendor, renderer and version strings once, when the scene is built. A ratio from a software rasteriser and one from a GPU say different things, and a saved log should show which it is. Adding them to the benchmark library's context block looks tempting, but that block is printed before the first benchmark runs, and the GL context exists only once `Scene` is constructed. `glGetString` may return null, so a missing string prints as "(unknown)" instead of reaching `fprintf` as a null pointer.

All of this goes to stderr, so a report written to stdout stays parseable. The error messages do not touch the recorded ratio or the goal, so they fail no run by themselves, and an incomplete framebuffer still throws the same exception type. To verify it, I would temporarily pass an invalid enum in one side and confirm that the message names that side, then confirm that an ordinary run prints just the three GL strings beyond what it prints today.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -37,6 +38,23 @@
 
 using kavo::lumo::lib::Canvas;
 using kavo::project::KavoColor;
+
+// Prints and clears the GL error flags raised up to the end of `step`. Everything goes to stderr, so a report
+// written to stdout stays as it is.
+void ReportGLErrors(const char* subject, const char* step) {
+  // Bounded: without a usable context glGetError may never return GL_NO_ERROR.
+  for (int i = 0; i < 16; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    std::fprintf(stderr, "%s: GL error 0x%04X after %s\n", subject, error, step);
+  }
+}
+
+// One line on stderr with a string of the current context.
+void PrintGLString(const char* label, GLenum name) {
+  const GLubyte* text = glGetString(name);
+  std::fprintf(stderr, "%s: %s\n", label, text != nullptr ? reinterpret_cast<const char*>(text) : "(unknown)");
+}
 
 struct Scene {
   std::shared_ptr<kavo::lumo::lib::Renderer> renderer;
@@ -59,6 +77,12 @@
     // The context comes first: the framebuffer, the renderer's GL members and every texture below
     // need it current.
     kavo::platform::CreateAndMakeCurrentHeadless();
+    // Cleared here so that a leftover of the context's creation is not blamed on a later step.
+    ReportGLErrors("Scene", "creating the context");
+    // A ratio measured on a software rasteriser says something else than one measured on a GPU.
+    PrintGLString("GL vendor", GL_VENDOR);
+    PrintGLString("GL renderer", GL_RENDERER);
+    PrintGLString("GL version", GL_VERSION);
     frameBuffer = kavo::lumo::lib::MakeFrameBuffer();
     renderer = kavo::lumo::CreateLumoRenderer();
     kavo::lumo::CreateLumoRendererGLMembers(*renderer);
@@ -80,7 +104,13 @@
     glGenFramebuffers(1, &directFb);
     glBindFramebuffer(GL_FRAMEBUFFER, directFb);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, directTarget->name, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) throw std::runtime_error("incomplete");
+    ReportGLErrors("Scene", "making the textures and framebuffers");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      char message[96];
+      std::snprintf(message, sizeof(message), "framebuffer of the direct draws is incomplete, status 0x%04X", status);
+      throw std::runtime_error(message);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
 
@@ -150,8 +180,15 @@
 template <typename Contender>
 void Ratio(benchmark::State& state, const char* name, Contender contender, bool flipped) {
   Scene& scene = TheScene();
+  // Each side once on its own, so that an error can be put down to one of them; the timed lambdas stay free of
+  // glGetError.
+  contender(scene);
+  ReportGLErrors(name, "the library call");
+  scene.Direct(flipped);
+  ReportGLErrors(name, "the direct draws");
   pendrel::bench::AlternatedRatio(
       state, [&] { contender(scene); }, [&] { scene.Direct(flipped); }, name, kGoal);
+  ReportGLErrors(name, "the alternated runs");
 }
 
 void BM_DrawTextureIntoTexture_Ratio(benchmark::State& state) {
